Two starts in the same session that come close together can both end up as running copies. Each finds that nobody answers, and the later one removes the socket the earlier one has just opened. The same happens when the first copy listens already but is still starting up and cannot answer yet. A double click on the launcher should give one window. Let a start wait while another is still under way, then ask it to come forward. The wait must be bounded to a few seconds. If it runs out, or waiting is impossible, say so on stderr and carry on as today.

handOverToRunningCopy asks whoever is behind the socket path to come forward. If nobody answers, it creates a QLocalServer, calls removeServer on the path and listens there. These are separate steps, and nothing stops a second process from running the same steps at the same time. The comment above removeServer says that whatever file is there belongs to a copy that has gone. That holds only if no other process has started listening since the question was asked.

Take two starts on display ":70.0", both using $XDG_RUNTIME_DIR/kalindo-_70_0.socket. Start A asks at 0 ms and finds nobody, and start B asks at 3 ms and finds nobody either. A listens at 5 ms. At 6 ms B calls removeServer, which deletes A's socket file, and then listens on the same path. Both calls return false, so both processes carry on as the first copy. A still holds a server object, but no later start can reach it through the path any more.

There is a second, wider window. Once listen succeeds, the function connects newConnection and returns false, but newConnection is delivered by the event loop. The caller probably builds its windows before that loop runs. Suppose A needs 1500 ms to get there and B starts at 200 ms. B connects, because the socket is listening, but kAnswerMs is 700, so B probably gives up at about 900 ms. It then treats A as a copy that does not answer and replaces its socket. Again there are two copies, this time without any tight race.

So the cause is that a start has no way to know that another start is in progress. I want starts to take turns: one takes its turn before asking, and keeps it either until it has been told to end or until it is able to answer others. QLockFile fits this. It belongs to QtCore, which is in use here already, it works between processes, and it recognises a lock left by a process that no longer exists. A crash during startup therefore does not block the next start. The lock file sits next to the socket, with ".lock" appended to the socket path, so it is separated by user and display in exactly the same way.

Releasing the lock as soon as listen succeeds would close only the first window. B would get its turn while A is still building windows, and A would still be silent. I therefore keep the lock until A's event loop runs, by queuing the unlock on the server object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is delivered by the same loop that delivers newConnection, so by the time it runs, A is in a position to answer.

Raising kAnswerMs is the obvious alternative, but it does not help with the first window, where there is no socket to connect to yet. It would also make every start wait longer when the running copy really hangs. A copy that hangs after its loop has started no longer holds the lock, so it is asked and replaced after the same 700 ms limit as today. I also considered keeping the lock for the whole life of the owner, but then a hung copy would hold it for good and each later start would have to wait out the full limit.

The lock has to outlive handOverToRunningCopy in one case and end with it in the others. A std::shared_ptr expresses that directly. If a running copy answers, or if listen fails, the local pointer is the last one and the QLockFile destructor releases the lock on return. If this process becomes the owner, the queued lambda holds a copy of the pointer. Should the server be destroyed before the loop ever runs, the pending call is discarded together with its pointer, and the lock is released that way.

With the new lines, the first example goes differently. A takes the lock at 0 ms, and B's tryLock does not succeed at 3 ms, so B waits. A listens, reaches its loop and unlocks. B then gets its turn, asks, receives the answer and returns true, so its caller ends. In the second example B waits from 200 ms, A unlocks at about 1500 ms, and B's limit would run out only at about 3200 ms. B again returns true, and A's comeForward runs once.

The wait is bounded by a new limit of 3000 ms. A start that hangs before its loop runs must not block the session, so after that time the waiting start prints a line to stderr and goes on to ask and listen as it does now. If the lock file cannot be created at all, for example in a directory that cannot be written, tryLock returns without waiting, a different line is printed, and the start also goes on. In both cases the behaviour falls back to the present one, which I prefer to refusing to start.

Wiring up newConnection and giving the turn back belong together, since both concern an owner that has just begun to listen. I move the connect call into a helper next to answer and queue the unlock there. The signature of handOverToRunningCopy, the socket path and the messages on the socket stay as they are. The visible differences are the possible wait, the two stderr lines and the short-lived lock file.

A test should launch two processes at the same moment and check that exactly one of them gets false. Another should delay the first process's event loop by more than 700 ms but well under 3000 ms, and check that the second gets true and that comeForward runs once. A third should delay the loop beyond the limit and check that the second start still returns false and listens. It is also worth checking that a lock file left by a killed process does not hold up the next start.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QObject>
 
 namespace platform {
@@ -19,6 +21,8 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 700;
+// How long a start waits for another one that has not reached its event loop yet.
+constexpr int kStartMs = 3000;
 constexpr char kRequest[] = "forward\n";
 constexpr char kAnswer[] = "ok\n";
 
@@ -71,6 +75,32 @@
     });
 }
 
+// Starts take turns: one asks and, if nobody answers, listens before the next one may ask. Waits for
+// the turn at most kStartMs; without it the start goes on all the same, as a copy that hangs while
+// starting must not block the session. The turn ends with the last pointer to it, if not before.
+std::shared_ptr<QLockFile> takeStartTurn(const QString& path) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto turn = std::make_shared<QLockFile>(lockPath);
+    if (turn->tryLock(kStartMs)) return turn;
+    if (turn->error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "kalindo: another start is not ready after %d ms, going on\n", kStartMs);
+    } else {
+        std::fprintf(stderr, "kalindo: cannot lock %s, going on without it\n", qPrintable(lockPath));
+    }
+    return turn;
+}
+
+// Answers later starts on `server`, which already listens.
+void serveLaterStarts(QLocalServer* server, const std::shared_ptr<QLockFile>& turn) {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) answer(socket);
+    });
+    // Only a running event loop answers, so the turn is kept until it runs: a start that asked
+    // earlier would take this copy for one that hangs. If the server goes first, the pending call
+    // goes with it and the turn ends there.
+    QMetaObject::invokeMethod(server, [turn] { turn->unlock(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::string singleCopySocketPath() {
@@ -82,12 +112,15 @@
 
 bool handOverToRunningCopy(void (*comeForward)()) {
     const QString path = QString::fromStdString(singleCopySocketPath());
+    // Held across asking and listening, so that two starts at once cannot both find nobody.
+    const std::shared_ptr<QLockFile> turn = takeStartTurn(path);
     if (askRunningCopy(path)) return true;
 
     g_comeForward = comeForward;
     auto* server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: whatever file is there belongs to a copy that has gone.
+    // Nobody answered, and other starts wait for their turn: whatever file is there belongs to a copy
+    // that has gone or no longer answers.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         std::fprintf(stderr, "kalindo: cannot listen on %s: %s\n", qPrintable(path),
@@ -95,9 +128,7 @@
         delete server;
         return false;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) answer(socket);
-    });
+    serveLaterStarts(server, turn);
     return false;
 }
 
